Float and double images can use NaN to mark pixels without a value, but createDownsampled, createFloat with MinMax and createResampledToSpacing do not allow for it. One NaN turns a whole downsampled block into NaN, it can spoil the MinMax range of the entire image, and its conversion to an integer type is undefined. NaN should count as missing here: block means and the MinMax range should use only the values present, a block or image without any should stay NaN, NaN pixels should stay NaN under MinMax, and integer results of createResampledToSpacing should hold 0 there. Images without NaN must give the same results as today.

The three functions treat NaN as an ordinary number, and each goes wrong in its own way. In averageBlocks every value of a block is added to the sum of its channel, so a single NaN makes that sum NaN, and the mean with it. Take a one-channel float row 1, NaN, 3, 5 with factor 2. Today it gives NaN and 4, although the first block still holds a usable 1. With NaN left out, the result is 1 and 4.

MinMax in createFloat is less predictable. It calls std::minmax_element, which needs a consistent ordering, and NaN breaks that because each comparison with it is false. Which elements come back then depends on where the NaN sits. If lo lands on it, as is likely when NaN is the first value, range is NaN, the test range > 0 fails, and every pixel is written as 0. For NaN, 10, 20, 30 the image can therefore come out entirely 0. The wanted result is NaN, 0, 0.5, 1: low is 10, range is 20, and the missing pixel stays recognisable.

In createResampledToSpacing the integer branch rounds and clamps before the cast, because a double outside the target range must not be converted. std::clamp does not help with NaN, however: neither comparison is true, so it returns NaN, and the cast is undefined after all. I write 0 for such a value. An integer type has no way to say "missing", and 0 is the natural background for an 8-bit mask, which is a use this function is meant for. Floating-point targets can hold NaN, so their branch stays as it is.

I want one definition of "missing" for all three places, so a small template isMissing goes into the anonymous namespace. For floating-point types it is std::isnan, and for integer types it is a constant false, so integer images pay practically nothing for the check. Replacing NaN by 0 before the work starts would be simpler, but it would pull means towards 0 and could invent a new minimum, which is wrong in a quieter way than today.

In averageBlocks one count can no longer be the divisor for every channel, since a pixel may lack one channel and have the others. I keep count as the number of pixels in the clipped block and add a missing counter per channel, cleared together with sums. The divisor is count minus missing. With two pixels (NaN, 4) and (2, 6) in one block, the result is (2, 5), whereas today it is (NaN, 5). Keeping full counts per channel would also work, but it would add an increment for every value of every integer image.

A block whose values are all NaN in a channel has nothing to average, so it yields a quiet NaN explicitly instead of relying on 0.0 / 0. Integer types never take that path, because their missing counter stays 0 and a block holds at least one pixel, so lround is never given NaN. An image that is entirely NaN stays entirely NaN under MinMax, where today it becomes all 0. That is a visible difference, but 0 would claim a measurement that does not exist.

For data without NaN the arithmetic is deliberately the same. The mean still divides the same double sum by the same number, and MinMax still computes (target[i] - low) / range in float, with a constant image giving 0. Infinities are not treated as missing; they take part in sums and in the range as they do now. The plain loop for low and high starts from the two infinities, so the first value present replaces them.

Tests should pin the row 1, NaN, 3, 5, the two-channel block, and a block of nothing but NaN. For MinMax they should put the NaN first, in the middle and last, and also cover the image that is all NaN. For createResampledToSpacing, a float image with a NaN pixel, kept at its own spacing and converted to uint8 and int32, should probably read 0 there and leave its neighbours unchanged. One integer image per function is enough to confirm unchanged results.

@@ -26,38 +26,57 @@
 
 namespace {
 
+// NaN marks a missing value in a floating-point image; integer types have no such value.
+template <typename T>
+bool isMissing([[maybe_unused]] T value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(value);
+  else
+    return false;
+}
+
 // Each output pixel is the mean of the input block that starts at its own index times the factor,
 // taken per channel. The sums are kept in double, so a large block cannot overflow a narrow T.
-// With factor 2 the uint8 row 10, 20, 31, 40 becomes 15 and 36 (35.5 rounded).
+// With factor 2 the uint8 row 10, 20, 31, 40 becomes 15 and 36 (35.5 rounded). Missing values are
+// left out: the float row 1, NaN, 3, 5 becomes 1 and 4. A block without any value gives NaN.
 template <typename T>
 void averageBlocks(const TypedImage<T>& in, TypedImage<T>& out, const Eigen::Vector3i& factor) {
   const int channels = in.channels();
   std::vector<double> sums(static_cast<size_t>(channels));
+  std::vector<int> missing(static_cast<size_t>(channels));
   for (int z = 0; z < out.slices(); ++z)
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) {
-        // One buffer serves all output pixels, so the sums of the previous block must be cleared
-        // first.
+        // The buffers serve all output pixels, so the sums and counts of the previous block must be
+        // cleared first.
         std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(missing.begin(), missing.end(), 0);
         // The block ends are clipped to the image for partial blocks: with width 10 and factor 4,
         // output pixel 2 would span 8 to 11 but stops after 9.
         const int x1 = std::min((x + 1) * factor.x(), in.width());
         const int y1 = std::min((y + 1) * factor.y(), in.height());
         const int z1 = std::min((z + 1) * factor.z(), in.slices());
         // The pixels are counted instead of multiplying the factors, because a clipped block holds
-        // fewer. The count rises once per pixel, not per channel, so it is the divisor for every
-        // channel.
+        // fewer. The count rises once per pixel, not per channel, so each channel subtracts its own
+        // missing values from it to get the divisor.
         int count = 0;
         for (int iz = z * factor.z(); iz < z1; ++iz)
           for (int iy = y * factor.y(); iy < y1; ++iy)
             for (int ix = x * factor.x(); ix < x1; ++ix, ++count) {
               const T* p = in.pointer() + in.valueIndex(ix, iy, iz, 0);
-              for (int c = 0; c < channels; ++c)
-                sums[static_cast<size_t>(c)] += static_cast<double>(p[c]);
+              for (int c = 0; c < channels; ++c) {
+                if (isMissing(p[c]))
+                  ++missing[static_cast<size_t>(c)];
+                else
+                  sums[static_cast<size_t>(c)] += static_cast<double>(p[c]);
+              }
             }
         T* q = out.pointer() + out.valueIndex(x, y, z, 0);
         for (int c = 0; c < channels; ++c) {
-          const double mean = sums[static_cast<size_t>(c)] / count;
+          // Only a floating-point block can be left without a value, so lround never gets the NaN.
+          const int present = count - missing[static_cast<size_t>(c)];
+          const double mean =
+              present > 0 ? sums[static_cast<size_t>(c)] / present : std::numeric_limits<double>::quiet_NaN();
           // A plain cast to an integer type would cut off the fraction; lround goes to the nearest
           // value, halves away from zero (2.5 gives 3, -2.5 gives -3).
           q[c] = std::is_integral_v<T> ? static_cast<T>(std::lround(mean)) : static_cast<T>(mean);
@@ -149,14 +168,22 @@
       target[i] = static_cast<float>(static_cast<double>(source[i]) * scale);
   });
   if (mode == FloatNormalization::MinMax && n > 0) {
-    auto [lo, hi] = std::minmax_element(target, target + n);
-    // `lo` and `hi` point into the buffer that the loop overwrites, so their values are copied out
-    // first. Reading them inside the loop would use already scaled numbers. For 10, 20, 30 the low
-    // is 10 and the range 20, giving 0, 0.5 and 1.
-    const float low = *lo, range = *hi - *lo;
+    // std::minmax_element needs an ordering that NaN does not have, so the range is taken here from
+    // the values present. For 10, NaN, 20, 30 the low is 10 and the range 20, giving 0, NaN, 0.5
+    // and 1.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < n; ++i)
+      if (!isMissing(target[i])) {
+        low = std::min(low, target[i]);
+        high = std::max(high, target[i]);
+      }
+    const float range = high - low;
     // A constant image has range 0 and is set to 0 here, which avoids dividing zero by zero.
+    // Missing values stay NaN.
     for (size_t i = 0; i < n; ++i)
-      target[i] = range > 0 ? (target[i] - low) / range : 0.0f;
+      if (!isMissing(target[i]))
+        target[i] = range > 0 ? (target[i] - low) / range : 0.0f;
   }
   return out;
 }
@@ -416,10 +443,13 @@
       for (size_t i = 0; i < count; ++i) {
         const double v = static_cast<double>(from[i]);
         // The value is limited before the cast, since converting a double outside the integer
-        // type's range is undefined. For uint8, 300.4 becomes 255 and -5 becomes 0.
+        // type's range is undefined. For uint8, 300.4 becomes 255 and -5 becomes 0. NaN would pass
+        // the limits unchanged, so a missing value is set to 0, the background of a mask.
         if constexpr (std::is_integral_v<To>)
-          to[i] = static_cast<To>(std::clamp(std::round(v), static_cast<double>(std::numeric_limits<To>::lowest()),
-                                             static_cast<double>(std::numeric_limits<To>::max())));
+          to[i] = isMissing(v) ? To{0}
+                               : static_cast<To>(std::clamp(std::round(v),
+                                                            static_cast<double>(std::numeric_limits<To>::lowest()),
+                                                            static_cast<double>(std::numeric_limits<To>::max())));
         else
           to[i] = static_cast<To>(v);
       }
